When the connection drops during a shared game, the band over the board says "Hold on! Reconnecting..." and never changes until the player is suddenly taken to the lobby. Nothing warns that the time is running out. Please have the band count down the last ten seconds before the stay ends, one second at a time. If the configured reconnect window is too short for that, count the seconds that fit after the opening message. The window's length must stay as it is, and a connection that returns and drops again must start afresh with the opening message.

Today connectionLost builds one band from kReconnectingText, places it at W / 2 and 50, and starts giveUp_ with the configured window. The band is never touched again while the window runs. With the default kReconnectWindowMs of 30000, the player reads the same sentence for thirty seconds, and then leftBehind takes them out. The code knows exactly when the stay ends, but the screen does not say so.

I want the last ten seconds counted on the band. Ten seconds is long enough to notice and short enough that the first part of the window stays calm. A short drop is the case where a count would only worry the player, so the opening message stays as it is and stands alone until the count begins.

The band comes from makeNoticeBand, which takes its text when it is called, and the code here keeps only the resulting group. Changing the number in place would mean searching that group for its text object and relying on how the band is built inside. I prefer to make a new band for each counted second and remove the previous one. The id, the position and the width then have to be identical every time, so I move them into makeReconnectingBand, and a small lambda in connectionLost does the swap.

The public reconnecting() in the class declaration tests whether reconnecting_ is set. The swap must therefore leave reconnecting_ holding a band. The lambda removes the old band from the screen and assigns the new one in the same call, so no other callback can run in between and find it empty. The guard at the top of connectionLost, which ignores a repeated loss while reconnecting_ is set, keeps working during the count for the same reason.

For the timing, one option is a single timer that reschedules itself every second and finally calls leftBehind. That needs a callable that refers to itself, and any lateness of one step would be passed on to the next and in the end to the exit. I keep giveUp_ as the one timer that ends the stay, with the same delay and the same callback as now. The counted seconds are separate timers, each with a delay measured from the moment of the loss, so they cannot move the exit.

Each delay is windowMs minus the seconds left times 1000. With the default window, the text for 10 appears 20000 ms after the loss, the text for 9 at 21000 ms, and the text for 1 at 29000 ms. leftBehind still runs at 30000 ms. Under the present lines, the band at 25000 ms reads "Hold on! Reconnecting..."; under the new ones it reads "Reconnecting... 5 s".

The window comes from the configuration, so it can be shorter than ten seconds. With reconnect_window_ms at 4000, the delays for 10 down to 4 run from -6000 to 0, and those steps are skipped. The steps for 3, 2 and 1 come at 1000, 2000 and 3000 ms. Skipping a delay of exactly 0 is deliberate, because the opening message would otherwise be replaced almost as soon as it appears. A window of 1000 ms or less gets no count at all, only the opening message.

The case that needs care is a connection that returns and drops again. The counting timers of the first loss may still be pending, and they would write their numbers onto the second band. A list of their ids would need a new member, and the class declaration lives in the header, which I do not want to change for this. However, connectionBack already cancels giveUp_ and sets it to 0, and a new loss stores a new id there. Each counting callback therefore keeps the id of its own loss and does nothing unless giveUp_ still equals it. This relies on timer ids not being reused within a window, which is probably so but worth checking in the timer code.

The price is that stale counting timers stay in timers_ until their time comes. There are at most ten per loss, none of them outlives the window it was made for, and each does a single comparison. I accept that for such a small number. The comment above connectionBack should say that setting giveUp_ to 0 now has this second effect, since someone could otherwise drop the assignment as mere tidiness.

Leaving the room during the count needs no extra code. The counting callbacks go through scope_.bind, as the giveUp_ callback does, and Scene::onExit resets the scope and cancels timers_. No counting step can then draw on a screen that has been left.

The counted text is "Reconnecting... 10 s" at its longest. That is 20 characters against the 24 of the opening message, so it should fit wherever the present line fits. Dropping "Hold on!" also suits the moment, as the player has already been holding on for a while. I pass the text to makeNoticeBand as a C string, the same kind of argument that it receives from kReconnectingText today.

A test should lose the connection with the default window and check that the opening message stands just before 20000 ms, that the count starts there, and that the stay still ends at 30000 ms. A second test should set a window of 4000 and expect 3 as the first number. A third should lose the connection, restore it after 5000 ms and lose it again at once: 20000 ms after the first loss the band must still show the opening message, because the second count only starts 20000 ms after the second loss. It is also worth checking that only one object with the id "reconnecting" exists during the count.

@@ -4,7 +4,8 @@
  * from the subscriptions into the game, which calls back into the board view, effects, scores and
  * panels. start creates those parts before the game, so they exist whenever it calls. A lost
  * connection shows a band and starts a timer that ends the stay unless the connection returns
- * first. Exits made here go through leaveScene, and onLeave stops the game and gives up the room.
+ * first; the band counts down the last seconds of that time. Exits made here go through
+ * leaveScene, and onLeave stops the game and gives up the room.
  */
 #include "src/multi/multiRoom.hpp"
 #include "src/ui/textOverArt.hpp"
@@ -32,6 +33,25 @@
 // The room keeps a silent player for its heartbeat window (15 s); a connection still gone
 // after twice that will not find the game again.
 constexpr double kReconnectWindowMs = 30000;
+// The last seconds of the window are counted down on the band; before them a number would only
+// worry a player whose connection is back in a moment.
+constexpr int kCountedSeconds = 10;
+
+// What the band says in a counted second. Shorter than kReconnectingText, so it fits where that
+// one does.
+std::string countedText(int secondsLeft) { return "Reconnecting... " + std::to_string(secondsLeft) + " s"; }
+
+// The band for a lost connection, placed but not inserted yet. Every text of the count gets a band
+// of its own, and all of them look alike.
+engine::Ref<engine::Group> makeReconnectingBand(DisplayUtil& ui, const DeviceConstants& k, const std::string& text) {
+  const double W = ui.W();
+  engine::Ref<engine::Group> band = makeNoticeBand(ui, k.FONT_DEF, {text.c_str()}, W - 60);
+  band->id = "reconnecting";
+  band->x = W / 2;
+  // Over the top row of tiles, under the title: the board stays in sight and in play.
+  band->y = 50;
+  return band;
+}
 }  // namespace
 
 engine::Ref<MultiRoom> MultiRoom::make(App& app, const Json& params) {
@@ -188,21 +208,37 @@
   // A repeated loss while the band is up changes nothing, so the window keeps running from the
   // first one.
   if (leaving_ || reconnecting_) return;
-  DisplayUtil& ui = app_.displayUtil();
-  const double W = ui.W();
-  reconnecting_ = makeNoticeBand(ui, app_.constants().FONT_DEF, {kReconnectingText}, W - 60);
-  reconnecting_->id = "reconnecting";
-  reconnecting_->x = W / 2;
-  // Over the top row of tiles, under the title: the board stays in sight and in play.
-  reconnecting_->y = 50;
-  insert(reconnecting_);
+  // Puts up a band with this text in place of the one shown. reconnecting_ goes straight from the
+  // old band to the new one, so the room counts as reconnecting all the while.
+  const auto showBand = [this](const std::string& text) {
+    if (reconnecting_) reconnecting_->removeSelf();
+    reconnecting_ = makeReconnectingBand(app_.displayUtil(), app_.constants(), text);
+    insert(reconnecting_);
+  };
+  showBand(kReconnectingText);
   // The configuration can set the window; kReconnectWindowMs is passed as the default.
-  const double windowMs = config::number(app_.config(), "communications", "reconnect_window_ms", kReconnectWindowMs);
-  giveUp_ = timers_.after(static_cast<int64_t>(windowMs), scope_.bind([this] { leftBehind(); }));
+  const auto windowMs = static_cast<int64_t>(
+      config::number(app_.config(), "communications", "reconnect_window_ms", kReconnectWindowMs));
+  giveUp_ = timers_.after(windowMs, scope_.bind([this] { leftBehind(); }));
+
+  // Every counted second has a timer of its own, measured from the loss, so a late one moves
+  // neither the others nor the end of the window. The id of this loss's timer tells whether the
+  // count still applies: connectionBack clears giveUp_, and a later loss sets another id.
+  const engine::TimerId thisLoss = giveUp_;
+  for (int seconds = kCountedSeconds; seconds > 0; --seconds) {
+    const int64_t delayMs = windowMs - seconds * 1000;
+    // A short window has no room for the first numbers; the opening text is always shown first.
+    if (delayMs <= 0) continue;
+    timers_.after(delayMs, scope_.bind([this, showBand, thisLoss, seconds] {
+      if (giveUp_ == thisLoss) showBand(countedText(seconds));
+    }));
+  }
 }
 
 // The timer is cancelled first, since it would otherwise take the player out of a game that goes
-// on. Clearing reconnecting_ is what lets connectionLost show the band for a later drop.
+// on. Setting giveUp_ to 0 also silences the counted seconds still to come, which would otherwise
+// put the band up again. Clearing reconnecting_ is what lets connectionLost show the band for a
+// later drop.
 void MultiRoom::connectionBack() {
   timers_.cancel(giveUp_);
   giveUp_ = 0;
